OrvelFile's Read and Write are called over and over whenever an image is copied, so they are the obvious place for speed work such as buffering or read-ahead. The tests would not notice much of what such work can break. No test takes a file from start to end in several reads, writes one in several calls, or mixes writes with reads, and seeking relative to the position is untested. The short read at the end and the write over existing bytes are only partly checked. Cover these cases, with expectations that today's class meets.

The path that matters for speed here is the per-call work in Read, Write and Seek. OrvelFile presents an image as a stream of 2048-byte sectors, and the class is used unchanged for files that need no translation, so a copy of such an image makes one call after another on it. The test code itself has nothing worth speeding up, because its files are a few kilobytes. What it can do for the hot path is state exactly what a faster version must still deliver.

A buffer or a read-ahead would most likely go wrong in a few places: where one call ends and the next begins, where a request crosses the end of the file, after a relative seek, and where a write is followed by a read. A single large transfer at a known offset passes through none of these. I therefore aim the new checks at those transitions and leave the class alone.

The first test has the clearest weakness. After Seek(-100, 2) it calls Read(got.data(), 1000), although got is the buffer that the earlier call fills completely with 100 bytes. The call is harmless only because 100 bytes are left in the file. If Read ever delivered more than it should, the test would write past its own buffer instead of failing cleanly. The check also compares only the returned count, so 100 wrong bytes would pass.

I give that read a buffer called tail with 1000 bytes, all set to 0xEE. The expected buffer has the same fill, with the 100 bytes from offset 9900 copied over its start. Today the check accepts any contents as long as the count is 100. With the new check, positions 0 to 99 must equal the end of the file, and positions 100 to 999 must still hold 0xEE.

Expecting the 900 remaining bytes to stay untouched is not a new demand on the class. The present call already relies on it, since any byte stored beyond the first 100 would land outside got. The new form turns that silent assumption into a check that also works without a sanitizer.

Whence 1 fits naturally into the same test. After the read at 5000 the position is 5100, so Seek(-100, 1) must bring it back to 5000, and a second read of 100 bytes must match the first. A buffered implementation that keeps its own position beside that of the underlying file is likely to get a relative seek wrong, because the two positions differ while data is held back. I compare again with got because got has just been checked against the source bytes.

For sequential reading I add a small helper, ReadInSteps, which collects everything from the present position until a read comes back short. The file has 15 sectors and 100 bytes, which is 30820 bytes. That stays below 32128 bytes, the distance at which Pattern repeats itself, so data taken from a shifted offset cannot look correct by accident.

The step sizes are chosen for the way they end. With 2048 there are 15 full reads and then one of 100 bytes. With 2352, the size of a raw sector, there are 13 full reads and then one of 244. A step of 7 gives 4402 full reads and a last one of 6 bytes, and it lines up with no likely buffer size. A step of 65536 takes the file in one short read. A step of 3082 divides the size exactly, so ten full reads are followed by one that must return 0. After each pass Tell must give 30820, and seeking back to 0 for the next pass also tests a rewind from the end of the file.

A loop that runs until a short read would hang if Read kept returning full counts at the end of the file. The helper therefore also stops once it has collected more than file.Size bytes, and the comparison then reports the surplus. The condition uses <= because a step that divides the size needs one more call after all the bytes have arrived. Size is taken when the file is opened and is not updated by writes, so I use the helper only on a file opened for reading.

The write test creates a file and writes eight sectors in eight calls, checking Tell after each of them. It then goes back to sector 2, writes 0xEE over it, and reads sector 3 without a seek in between. That read must start where the write ended. Then it seeks back to sector 2 and must get the fresh bytes, although the file has not been closed yet. This is valid on a created file because the mode behind Create, "wb", allows reading as well as writing.

After Close, the whole file is loaded through ReadWholeFile and compared with the expected bytes. This matters because a stream could return its own buffered data correctly and still put it on disk in the wrong place or not at all. For the larger comparisons I use DescribeDifference from the test support code. It returns an empty string for equal buffers and otherwise names the offset of the first difference, which is far more useful than a dump of two long vectors.

The last test checks only that the file starts with xyz after the object is deleted. A destructor or a write that left a file of just those three bytes would pass, and a file shorter than three bytes would make memcmp read outside the vector. I first assert that the length is unchanged, then keep the xyz comparison, and then compare everything from offset 3 onwards with the original bytes.

I considered timing the calls or counting system calls, but neither suits this file. A timing limit depends on the machine and fails at random, and a count would tie the tests to one implementation. All the expectations I add follow from the documented behaviour of the stream or from what the present checks already rely on, so today's class should meet them, and a faster one has to as well. The opening comment also gains the stepwise reads and the fill byte, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Tests OrvelFile against real files in a temporary folder: opening, positioned reads, creation
- * and writing, initial field values, and destruction while open. Expected contents come from
- * Pattern or a short literal, and written files are read back through ReadWholeFile, independently
- * of the class under test.
+ * Tests OrvelFile against real files in a temporary folder: opening, positioned and stepwise reads,
+ * creation and writing, initial field values, and destruction while open. Expected contents come
+ * from Pattern, a fill byte or a short literal, and written files are read back through
+ * ReadWholeFile, independently of the class under test.
  */
 #include "imagefiles/orvel_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+using orvel::test::DescribeDifference;
 using orvel::test::ReadWholeFile;
 using orvel::test::TempDir;
 using orvel::test::WriteWholeFile;
@@ -28,6 +29,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+constexpr size_t kSector = 2048;
+
+// Whole sectors and a rest of 100 bytes, below the 32128 bytes after which Pattern repeats.
+constexpr size_t kImageSize = 15 * kSector + 100;
+
+// Reads from the present position in calls of step bytes until one comes back short. Size bounds
+// the loop, so that a stream without an end fails the comparison instead of hanging the test.
+std::vector<uint8_t> ReadInSteps(OrvelFile& file, size_t step)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    size_t n = 0;
+    do {
+        n = file.Read(part.data(), step);
+        all.insert(all.end(), part.data(), part.data() + n);
+    } while (n == step && all.size() <= file.Size);
+    return all;
 }
 
 }  // namespace
@@ -50,9 +70,21 @@
     ASSERT_EQ(file.Read(got.data(), got.size()), 100u);
     EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 5000, 100));
     EXPECT_EQ(file.Tell(), 5100u);
+    // Whence 1 counts from the position: back over the bytes just read, which must read the same.
+    ASSERT_EQ(file.Seek(-100, 1), 0);
+    EXPECT_EQ(file.Tell(), 5000u);
+    std::vector<uint8_t> again(100);
+    ASSERT_EQ(file.Read(again.data(), again.size()), 100u);
+    EXPECT_EQ(again, got);
     // Whence 2 counts from the end, which puts the position at 9900 with 100 bytes left to read.
     ASSERT_EQ(file.Seek(-100, 2), 0);
-    EXPECT_EQ(file.Read(got.data(), 1000), 100u) << "a read past the end delivers what is there";
+    // The fill shows that the read leaves the rest of the buffer alone.
+    std::vector<uint8_t> tail(1000, 0xEE);
+    std::vector<uint8_t> expectedTail = tail;
+    std::memcpy(expectedTail.data(), bytes.data() + 9900, 100);
+    EXPECT_EQ(file.Read(tail.data(), tail.size()), 100u)
+        << "a read past the end delivers what is there";
+    EXPECT_EQ(DescribeDifference(tail, expectedTail), "");
     EXPECT_EQ(file.Seek(0, 3), 1) << "another whence is refused";
     EXPECT_EQ(file.Seek(-1, 0), 1) << "no position before the start";
     // The two refused seeks must leave the position where the last read ended.
@@ -65,6 +97,24 @@
     EXPECT_NE(file.Seek(0, 0), 0);
 }
 
+TEST(OrvelFile, ReadsInStepsDeliverTheWholeFile)
+{
+    TempDir dir;
+    auto bytes = Pattern(kImageSize);
+    WriteWholeFile(dir / "a.img", bytes.data(), bytes.size());
+    OrvelFile file;
+    ASSERT_TRUE(file.Open((dir / "a.img").c_str(), "rb"));
+
+    // 3082 divides the size, so its last read delivers nothing. The other steps end in a short
+    // read; 2352 is the size of a raw sector, and 65536 takes the file in one call.
+    for (size_t step : {7u, 2048u, 2352u, 3082u, 65536u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        EXPECT_EQ(DescribeDifference(ReadInSteps(file, step), bytes), "");
+        EXPECT_EQ(file.Tell(), kImageSize);
+    }
+}
+
 TEST(OrvelFile, CreateWritesAndOpenFailsCleanly)
 {
     TempDir dir;
@@ -88,6 +138,34 @@
     EXPECT_TRUE(ReadWholeFile(dir / "new.img").empty());
     // Create does not make missing parent folders.
     EXPECT_FALSE(file.Create((dir / "no-folder" / "x.img").c_str()));
+}
+
+TEST(OrvelFile, SectorWritesMixedWithReadsLandInPlace)
+{
+    TempDir dir;
+    OrvelFile file;
+    ASSERT_TRUE(file.Create((dir / "new.img").c_str()));
+    auto bytes = Pattern(8 * kSector);
+    for (size_t done = 0; done < bytes.size(); done += kSector) {
+        ASSERT_EQ(file.Write(bytes.data() + done, kSector), kSector);
+        ASSERT_EQ(file.Tell(), done + kSector);
+    }
+
+    // Sector 2 is written over, and the read after it goes on with sector 3.
+    const std::vector<uint8_t> fresh(kSector, 0xEE);
+    ASSERT_EQ(file.Seek(2 * kSector, 0), 0);
+    ASSERT_EQ(file.Write(fresh.data(), kSector), kSector);
+    std::memcpy(bytes.data() + 2 * kSector, fresh.data(), kSector);
+    std::vector<uint8_t> got(kSector);
+    ASSERT_EQ(file.Read(got.data(), kSector), kSector);
+    EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 3 * kSector, kSector));
+    // The new bytes are there for a read before Close as well.
+    ASSERT_EQ(file.Seek(2 * kSector, 0), 0);
+    ASSERT_EQ(file.Read(got.data(), kSector), kSector);
+    EXPECT_EQ(got, fresh);
+
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "new.img"), bytes), "");
 }
 
 TEST(OrvelFile, FlagsStartClearAndTheCallbackIsKept)
@@ -127,5 +205,8 @@
     // bytes must be on disk for the read below.
     delete file;  // the sanitizers report a leaked raw file
     auto after = ReadWholeFile(dir / "a.img");
+    ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(0, std::memcmp(after.data(), "xyz", 3));
-}
+    // The original bytes behind the three written ones must still be there.
+    EXPECT_EQ(0, std::memcmp(after.data() + 3, bytes.data() + 3, bytes.size() - 3));
+}
